The report tests check finished output only through `export_pdf()`. Printing and the preview go through `apply_paper()` and `render()` on a device that the caller opens, and nothing in these cases would notice if that path got the page size, the scaling or the page count wrong. Please hold device drawing to the same checks as the export for page breaks, oversized bands, paper sizes, bar codes, stretching memos and moved memos, and check that a missing field is refused there too. Also cover one report being drawn several times while its rows and memo texts change.

Apart from the missing field, the cases I am looking at all end the same way: they call `export_pdf()` with a path in the temporary directory and read that file back with the PDF tools. That is a good end-to-end check of the export, but it exercises only one of the two ways out of a `Report`. The header also offers `apply_paper()`, `page_layout()` and `render()`, and its comments say that the engine draws on a PDF file, a printer or the print preview. A printer has no path to export to, so it has to take the second way.

It is likely that `export_pdf()` calls `render()` internally, so much of the drawing code is probably exercised already. What is not exercised is the contract with an outside caller. That caller opens the device, picks a resolution, asks the report to set the paper, and relies on the return value of `render()`. If `apply_paper()` left the page alone, or if some scaling were right only for the resolution that the export uses, the present checks would still pass.

The means for closing this gap is already in the include list, which has `QPdfWriter`. It is a `QPagedPaintDevice`, as `QPrinter` is, so it can stand in for the printer without a print system on the test machine. Its output is also a file that the existing `pdf_text()`, `pdf_words()` and `pdf_barcodes()` can read. A real `QPrinter` would bring in another Qt module and settings of the machine, and it would not make the checks any stricter.

I put the device handling into one small helper, `render_pdf()`. It opens a writer on a path, sets the resolution, calls `apply_paper()` and returns what `render()` returned. The writer is local to the function, so it is destroyed before the caller reads the file. Returning the raw page count lets a case compare it with the expected number and also check for the documented -1.

The resolution is the part I want to choose deliberately. `QPdfWriter` starts at 1200 dots per inch, and I set 600, a common value for office printers. If I kept the default, a calculation that assumed 1200 would go unnoticed. I set the resolution before calling `apply_paper()`, because a printing caller would normally have configured the device by then.

The moved memo shows what this gains. Its left edge belongs 110 mm from the edge of the sheet, which is 311.8 points. On a 600 dpi device that is about 2598 dots. If the engine placed it as if the device had 1200 dpi, it would use about 5197 dots, and the word would be read back near 623.6 points. The present lines look only at the exported file, so this mistake passes as long as the export's own resolution is right. With the same check applied to the second file, the distance from 311.8 is far beyond the tolerance of 6 and the case fails.

Paper sizes make a second example. The half sheet from `Paper::half_sheet()` is 2159 by 1396 tenths of a millimetre, or 612.0 by 395.7 points. A new `QPdfWriter` has an A4 page of about 595 by 842 points. If `apply_paper()` did nothing, the drawn file would keep the A4 page, and the present lines would not notice because they measure only the export. The new lines measure the exported file, the drawn file and the rectangle of `page_layout()` with the same tolerance of 0.6 points. They also require the margins of the layout to be null, since the header promises a page without margins.

For most cases I run the existing checks in a loop over both paths instead of writing a reduced set for the device. The expectations are properties of the template and not of the way out, so two separate lists would only drift apart. No present check is dropped or loosened by this. Where a failure message prints the text read back, I put the path in front of it, because otherwise nobody could tell which of the two files was wrong.

I do not compare the two files with each other, neither as bytes nor as complete text. Font metrics are rounded to the dots of the device, so a wrapped memo may break its lines at different places at 600 dpi. The stretching case already removes all blanks before it looks for the whole text, so it allows for that. It still requires the summary text to come last, which shows that the grown memo pushed the summary band down on this device too.

The page break case needs the most care, because its report is now drawn twice. The header says that a drawing-free pass runs first when the template prints TOTALPAGES, so there is counting state that has to start again each time. With 120 rows both files must have 3 pages, and the footer of the first page must read 共3頁 with a piece count equal to the rows found on that page. State left over from the first drawing would show up in the second file as wrong page numbers, wrong sums or a wrong final count. `page_count()` is checked after each drawing, as it is documented to describe the last render.

While moving that block I noticed that its comment does not add up. From 2710 of body, a title of 100 and a header of 60 leave 2550, which holds 42 rows of 60 and not 43. No check depends on that figure, because the rows are counted from the text of each page. I correct the number in the comment, since I am rewriting those lines anyway.

The oversized band and the missing field check how the device path ends when something is unusual. Three bands of 3500 on paper that cannot hold one of them must give 3 pages from `render()` as well. For the missing field, the header says that rendering runs `prepare()` first and returns -1 with `error()`, so I expect exactly -1 and a message that still names `Memo_total` and `nosuch`. I do not check whether the writer left a file behind in that case, because the device belongs to the caller and the header promises nothing about it.

Bar codes deserve the second path because the width of their bars ends up in whole dots on a printer. Both files therefore have to decode to exactly the one expected code and carry the readable line. With a width of 90 mm for the symbol, the narrowest bar should still be several dots wide at 600 dpi, so I expect no trouble from rounding.

The last piece is a new case for one report drawn again and again, as a preview followed by printing would do. It draws three waybills with a total of 8 pieces, then binds two other rows with a total of 9 and changes the title, and finally binds a null source, which the header defines as unbinding. Each result must show its own rows and texts and nothing from the drawing before. Line numbers must start at 1 again, and the last drawing must show no row at all and a sum of 0. The row sources are declared before the report, so they outlive it as the header requires.

@@ -6,6 +6,7 @@
 #include "pdftext.h"
 #include "report.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 using report::Report;
 
 // Each test wraps a few bands into a small XML template, loads it into a Report, binds fixture
-// rows by dataset name, exports a PDF and checks what the PDF tools read back from it. The order
+// rows by dataset name, exports a PDF and checks what the PDF tools read back from it. Where the
+// outcome may depend on the device, the report is also drawn through render(), the way a printer
+// gets it, and that file has to pass the same checks. The order
 // within a test matters: load first, then bind the rows and set memo texts, then export, since the
 // later calls address datasets and memos that the template declares. The row sources are declared
 // before the reports that bind them, so they outlive those reports. The tests share one temporary
@@ -75,6 +78,22 @@
                            {QStringLiteral("KHH"), QStringLiteral("A1003"), 5, QVariant::fromValue(Decimal(2000, 2)),
                             QStringLiteral("CC"), QVariant::fromValue(Decimal(12050, 2))},
                        });
+}
+
+// A usual printer resolution. It differs from the 1200 dpi that QPdfWriter starts with, so a length
+// computed for one fixed resolution ends up in the wrong place.
+constexpr int device_dpi = 600;
+
+// Draws a report as printing does, on a device that the caller opens and has the report set to its
+// paper. The PDF writer stands in for the printer, so the result can be read back like an export.
+// Gives what render() gave: the number of pages, or -1. The writer is gone on return, so the file
+// is complete by then.
+int render_pdf(Report& report, const QString& path)
+{
+    QPdfWriter device(path);
+    device.setResolution(device_dpi);
+    report.apply_paper(&device);
+    return report.render(&device);
 }
 
 }  // namespace
@@ -223,39 +242,48 @@
         r.bind(QStringLiteral("ADOQuery"), &rows);
         const QString pdf = dir_.filePath(QStringLiteral("pages.pdf"));
         QVERIFY2(r.export_pdf(pdf), qPrintable(r.error()));
-        // 2970 - 200 margins - 60 footer = 2710 of body: the title, a header
-        // and 43 rows on the first page, a header and 44 rows after.
-        const int pages = pdf_page_count(pdf);
-        // No page has room for more than 44 rows of 60, so two pages hold at most 88 of the 120
-        // and a third is needed.
-        QCOMPARE(pages, 3);
-        // The report's own count must agree with the pages really found in the PDF.
+        // The report's own count must agree with the pages found in the PDF below.
         QCOMPARE(r.page_count(), 3);
-        int rows_seen = 0;
-        for (int p = 1; p <= pages; ++p) {
-            const QString text = squeeze(pdf_text(pdf, p, p));
-            QVERIFY2(text.contains(QStringLiteral("運單號碼欄")), qPrintable(text));
-            // The title belongs to the first page alone, while the page header checked above must
-            // be on each page.
-            QCOMPARE(text.contains(QStringLiteral("清單標題")), p == 1);
-            // The rows are counted from the page's own text, not from a fixed figure, so the
-            // footer sum is held against what was really printed there.
-            const int on_page = int(text.count(QRegularExpression(QStringLiteral("J\\d{4}"))));
-            // The total must already read 3 on page one, although it is known only once the whole
-            // report has been laid out.
-            QVERIFY(text.contains(QStringLiteral("第%1頁 共3頁 本頁%2件").arg(p).arg(on_page)));
-            rows_seen += on_page;
+        // The second drawing of the same report has to start its page numbers, sums and total
+        // afresh, and break the pages at the same rows whatever the resolution.
+        const QString drawn = dir_.filePath(QStringLiteral("pages-device.pdf"));
+        QVERIFY2(render_pdf(r, drawn) == 3, qPrintable(r.error()));
+        QCOMPARE(r.page_count(), 3);
+        for (const QString& path : {pdf, drawn}) {
+            // 2970 - 200 margins - 60 footer = 2710 of body: the title, a header
+            // and 42 rows on the first page, a header and 44 rows after.
+            const int pages = pdf_page_count(path);
+            // No page has room for more than 44 rows of 60, so two pages hold at most 88 of the
+            // 120 and a third is needed.
+            QCOMPARE(pages, 3);
+            int rows_seen = 0;
+            for (int p = 1; p <= pages; ++p) {
+                const QString text = squeeze(pdf_text(path, p, p));
+                const QString where = path + QStringLiteral(": ") + text;
+                QVERIFY2(text.contains(QStringLiteral("運單號碼欄")), qPrintable(where));
+                // The title belongs to the first page alone, while the page header checked above
+                // must be on each page.
+                QCOMPARE(text.contains(QStringLiteral("清單標題")), p == 1);
+                // The rows are counted from the page's own text, not from a fixed figure, so the
+                // footer sum is held against what was really printed there.
+                const int on_page = int(text.count(QRegularExpression(QStringLiteral("J\\d{4}"))));
+                // The total must already read 3 on page one, although it is known only once the
+                // whole report has been laid out.
+                QVERIFY2(text.contains(QStringLiteral("第%1頁 共3頁 本頁%2件").arg(p).arg(on_page)),
+                         qPrintable(where));
+                rows_seen += on_page;
+            }
+            QCOMPARE(rows_seen, 120);
+            // The summary follows the last row, so it lands on page three, and its count covers
+            // all pages.
+            QVERIFY(squeeze(pdf_text(path, 3, 3)).contains(QStringLiteral("總計120票")));
+            // Rows are not lost or repeated across the breaks.
+            const QString all = pdf_text(path);
+            // These two rows lie close to the first page break, where a row could be dropped or
+            // printed on both sides.
+            QCOMPARE(all.count(QStringLiteral("J0043")), 1);
+            QCOMPARE(all.count(QStringLiteral("J0044")), 1);
         }
-        QCOMPARE(rows_seen, 120);
-        // The summary follows the last row, so it lands on page three, and its count covers all
-        // pages.
-        QVERIFY(squeeze(pdf_text(pdf, 3, 3)).contains(QStringLiteral("總計120票")));
-        // Rows are not lost or repeated across the breaks.
-        const QString all = pdf_text(pdf);
-        // These two rows lie close to the first page break, where a row could be dropped or
-        // printed on both sides.
-        QCOMPARE(all.count(QStringLiteral("J0043")), 1);
-        QCOMPARE(all.count(QStringLiteral("J0044")), 1);
     }
 
     // A band taller than a page gets a page of its own and the report ends;
@@ -277,6 +305,11 @@
         // oversized bands.
         QCOMPARE(pdf_page_count(pdf), 3);
         QVERIFY(pdf_text(pdf, 2, 2).contains(QStringLiteral("A1002")));
+        // A printer must not be fed endless or empty pages either.
+        const QString drawn = dir_.filePath(QStringLiteral("tall-device.pdf"));
+        QVERIFY2(render_pdf(tall, drawn) == 3, qPrintable(tall.error()));
+        QCOMPARE(pdf_page_count(drawn), 3);
+        QVERIFY(pdf_text(drawn, 2, 2).contains(QStringLiteral("A1002")));
 
         Report grouped;
         QVERIFY(grouped.load_data(
@@ -321,6 +354,11 @@
         // Export must fail as well, and leave no file that could be taken for a finished report.
         QVERIFY(!r.export_pdf(pdf));
         QVERIFY(!QFile::exists(pdf));
+        // Drawing on a device is refused too, with -1 and not with a count of no pages, and the
+        // message still names the spot.
+        QCOMPARE(render_pdf(r, dir_.filePath(QStringLiteral("missing-device.pdf"))), -1);
+        QVERIFY2(r.error().contains(QStringLiteral("Memo_total")) && r.error().contains(QStringLiteral("nosuch")),
+                 qPrintable(r.error()));
     }
 
     // Each row pairs a bad template with a fragment its error message must contain, usually the
@@ -421,11 +459,21 @@
             r.set_paper(set);
         const QString pdf = dir_.filePath(QStringLiteral("paper.pdf"));
         QVERIFY2(r.export_pdf(pdf), qPrintable(r.error()));
-        const QSizeF got = pdf_page_size(pdf);
+        // A new writer has an A4 page of its own, so any other size comes out right only when
+        // apply_paper() has set it.
+        const QString drawn = dir_.filePath(QStringLiteral("paper-device.pdf"));
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        // The layout handed to callers describes the same sheet, and leaves the margins to the
+        // template.
+        const QPageLayout layout = r.page_layout();
+        QVERIFY(layout.margins().isNull());
+        const QList<QSizeF> sizes = {pdf_page_size(pdf), pdf_page_size(drawn),
+                                     layout.fullRect(QPageLayout::Point).size()};
         // The tolerance of 0.6 points, about 0.2 mm, absorbs rounding of the page size but is far
         // too small to hide a wrong format.
-        QVERIFY2(qAbs(got.width() - points.width()) < 0.6 && qAbs(got.height() - points.height()) < 0.6,
-                 qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+        for (const QSizeF& got : sizes)
+            QVERIFY2(qAbs(got.width() - points.width()) < 0.6 && qAbs(got.height() - points.height()) < 0.6,
+                     qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
     }
 
     void barcodes_decode_data()
@@ -459,9 +507,15 @@
         r.bind(QStringLiteral("ADOQuery"), &rows);
         const QString pdf = dir_.filePath(QStringLiteral("bar.pdf"));
         QVERIFY2(r.export_pdf(pdf), qPrintable(r.error()));
-        // Comparing the whole list also requires that exactly one code is found on the page.
-        QCOMPARE(pdf_barcodes(pdf), QStringList{decoded});
-        QVERIFY(pdf_text(pdf).contains(value));  // the human-readable line
+        // On a printer the bars end up in coarser dots, and must still have widths a scanner can
+        // tell apart.
+        const QString drawn = dir_.filePath(QStringLiteral("bar-device.pdf"));
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        for (const QString& path : {pdf, drawn}) {
+            // Comparing the whole list also requires that exactly one code is found on the page.
+            QCOMPARE(pdf_barcodes(path), QStringList{decoded});
+            QVERIFY(pdf_text(path).contains(value));  // the human-readable line
+        }
     }
 
     void code39_refuses_what_it_cannot_encode()
@@ -504,11 +558,17 @@
         QVERIFY(r.set_memo_text(QStringLiteral("Memo_dialog"), long_text));
         const QString pdf = dir_.filePath(QStringLiteral("stretch.pdf"));
         QVERIFY2(r.export_pdf(pdf), qPrintable(r.error()));
-        // Wrapping breaks the text at places the test cannot foresee. The original holds no
-        // blanks, so removing them all from the PDF text makes the two comparable.
-        const QString text = pdf_text(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
-        QVERIFY2(text.contains(long_text), qPrintable(text));
-        QVERIFY(text.endsWith(QStringLiteral("完")));  // below the grown memo, not over it
+        // The height of the grown memo is measured with the fonts of the device, so another
+        // resolution must not cut the text off either.
+        const QString drawn = dir_.filePath(QStringLiteral("stretch-device.pdf"));
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        for (const QString& path : {pdf, drawn}) {
+            // Wrapping breaks the text at places the test cannot foresee. The original holds no
+            // blanks, so removing them all from the PDF text makes the two comparable.
+            const QString text = pdf_text(path).remove(QRegularExpression(QStringLiteral("\\s")));
+            QVERIFY2(text.contains(long_text), qPrintable(path + QStringLiteral(": ") + text));
+            QVERIFY(text.endsWith(QStringLiteral("完")));  // below the grown memo, not over it
+        }
     }
 
     void chinese_text_is_embedded()
@@ -586,15 +646,22 @@
         QCOMPARE(r.memo_geometry(QStringLiteral("memo_b")), QRect(1000, 0, 800, 60));
         const QString pdf = dir_.filePath(QStringLiteral("m.pdf"));
         QVERIFY2(r.export_pdf(pdf), qPrintable(r.error()));
-        const QString text = pdf_text(pdf);
-        QVERIFY(!text.contains(QStringLiteral("甲欄")));
-        // Moved 100 mm to the right of the margin (10 mm): 110 mm = 311.8 pt.
-        const QList<PdfWord> words = pdf_words(pdf);
-        const auto moved = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == QStringLiteral("乙欄"); });
-        QVERIFY(moved != words.end());
-        // Left where it was, the memo would start at 10 mm, about 28 points, so a tolerance of 6
-        // points for the placing of the text cannot hide a move that did not happen.
-        QVERIFY2(qAbs(moved->box.left() - 311.8) < 6, qPrintable(QString::number(moved->box.left())));
+        // A place on the sheet is a length, not a number of dots: at half the writer's default
+        // resolution the memo must still be read back from the same spot.
+        const QString drawn = dir_.filePath(QStringLiteral("m-device.pdf"));
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        for (const QString& path : {pdf, drawn}) {
+            const QString text = pdf_text(path);
+            QVERIFY(!text.contains(QStringLiteral("甲欄")));
+            // Moved 100 mm to the right of the margin (10 mm): 110 mm = 311.8 pt.
+            const QList<PdfWord> words = pdf_words(path);
+            const auto moved = std::find_if(words.begin(), words.end(),
+                                            [](const PdfWord& w) { return w.text == QStringLiteral("乙欄"); });
+            QVERIFY2(moved != words.end(), qPrintable(path + QStringLiteral(": ") + text));
+            // Left where it was, the memo would start at 10 mm, about 28 points, so a tolerance of
+            // 6 points for the placing of the text cannot hide a move that did not happen.
+            QVERIFY2(qAbs(moved->box.left() - 311.8) < 6, qPrintable(QString::number(moved->box.left())));
+        }
     }
 
     void unbound_dataset_prints_no_rows()
@@ -618,6 +685,54 @@
         QVERIFY(text.contains(QStringLiteral("合計0")));
     }
 
+    // One report drawn several times, as a preview followed by printing does. Each drawing takes
+    // the rows and texts as they are at that moment and keeps nothing of the one before.
+    void drawing_again_follows_rows_and_texts()
+    {
+        const TableSource first = shipments();
+        const TableSource second({QStringLiteral("jobno"), QStringLiteral("pcs")},
+                                 {{QStringLiteral("B2001"), 4}, {QStringLiteral("B2002"), 5}});
+        Report r;
+        QVERIFY(r.load_data(wrap(QStringLiteral("<band type=\"title\" height=\"80\">"
+                                                "<memo name=\"Memo_title\" w=\"1900\" h=\"80\"/></band>"
+                                                "<band type=\"data\" dataset=\"ADOQuery\" height=\"60\">"
+                                                "<memo w=\"1900\" h=\"60\">No.[LINE#] [ADOQuery.\"jobno\"]</memo></band>"
+                                                "<band type=\"summary\" height=\"60\">"
+                                                "<memo w=\"1900\" h=\"60\">合計[SUM([ADOQuery.\"pcs\"])]件</memo></band>")),
+                            QStringLiteral("again.frf")));
+        // Every drawing goes to the same file, so each is read before the next one starts.
+        const QString drawn = dir_.filePath(QStringLiteral("again.pdf"));
+
+        r.bind(QStringLiteral("ADOQuery"), &first);
+        QVERIFY(r.set_memo_text(QStringLiteral("Memo_title"), QStringLiteral("清單標題")));
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        QString text = squeeze(pdf_text(drawn));
+        QVERIFY2(text.contains(QStringLiteral("清單標題")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("No.1 A1001")) && text.contains(QStringLiteral("No.3 A1003")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("合計8件")), qPrintable(text));
+
+        // Other rows under the same name take the place of the first ones. The line numbers start
+        // at 1 again, and the sum is 4 + 5 without the 8 of before.
+        r.bind(QStringLiteral("ADOQuery"), &second);
+        QVERIFY(r.set_memo_text(QStringLiteral("Memo_title"), QStringLiteral("收件人簽名")));
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        text = squeeze(pdf_text(drawn));
+        QVERIFY2(text.contains(QStringLiteral("收件人簽名")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("清單標題")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("No.1 B2001")) && text.contains(QStringLiteral("No.2 B2002")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("A100")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("合計9件")), qPrintable(text));
+
+        // A null source unbinds the dataset: no row is left, and the sum over none is 0.
+        r.bind(QStringLiteral("ADOQuery"), nullptr);
+        QVERIFY2(render_pdf(r, drawn) == 1, qPrintable(r.error()));
+        text = squeeze(pdf_text(drawn));
+        QVERIFY2(!text.contains(QStringLiteral("No.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("合計0件")), qPrintable(text));
+    }
+
 private:
     // Removed with its contents when the test object is destroyed. Some file names are used more
     // than once, so a test must read its PDF right after exporting it.
